The login example can only send the attributes the library adds by itself. A RADIUS server whose policy looks at NAS-Port-Type, Calling-Station-Id or a vendor's own attribute can't be tried with it, and a host author gets no example of passing such attributes. Let the command line carry extra request attributes after the timeout: text, 32-bit integers, IPv4 and IPv6 addresses, and vendor-specific text. They should go with the login and its challenge answers. A malformed or refused attribute should stop the program before the password prompt, with a message naming it. Command lines accepted today must work as before.

Today the program takes HOST, PORT, USER and an optional TIMEOUT_SECONDS, and nothing else. The check at the top of main rejects any argc above 5 with the usage text and exit status 64. The login itself goes through qvrad_login_pap, which has no parameter for attributes. So there is no way to make this example send anything beyond what the library puts into the request on its own.

That is a real gap for a program meant to show how a host writes a login. Servers often decide on NAS-Port-Type, Calling-Station-Id or a vendor-specific attribute, and qvrad.h already offers what is needed: a qvrad_attrs list, one adder per kind of value, and qvrad_login_pap_attrs. The header says that a login's answers to a challenge carry the attributes too, so the challenge path needs no separate handling from me.

The first question is where the attributes go on the command line. I put them after TIMEOUT_SECONDS and require the timeout when there are any. Letting them follow USER directly would make the fifth element of argv ambiguous between a timeout and an attribute, and a mistyped timeout would then produce a confusing message about attributes. With a fixed position, an argc of 4 or 5 means exactly what it means now, and only argv[5] onwards is new.

The second question is the notation. The type number alone does not say how a value is encoded, because the library has separate calls for text, integers and addresses. A table of attribute names would have to know every attribute's format and would keep growing. So each argument states its kind: KIND:TYPE=VALUE, with text, int, ipv4 and ipv6, plus vendor:VENDOR.TYPE=TEXT for the vendor form. The kinds map directly onto the adders, which also makes the example easy to read as documentation.

For parsing, strtol with its end pointer reads the type and, for the vendor kind, the vendor number before it. The value starts right after the first equals sign that follows those numbers, so a text value may itself contain colons or equals signs, and an IPv6 address keeps its colons. If no digits are present, strtol yields 0, which falls below the lower bound of 1, so a missing number needs no test of its own.

I check the type against 1 to 255 and the vendor against 1 to 16777215 before calling the library, even though the library refuses such values as well. The reason is the conversion: the adders take the type as an int, and a large long converted to int could turn into a small, valid-looking number. Checking while the value is still a long avoids sending an attribute the user did not ask for.

Integer values need a different parser from the existing number function. It returns a long and uses -1 for failure, and on platforms where long has 32 bits it cannot represent 4294967295. The new number32 accumulates decimal digits in a uint64_t and stops as soon as the total exceeds UINT32_MAX, so 4294967295 is accepted and 4294967296 is not. It also takes no sign and no leading space, so a value such as -1 cannot wrap around into a large unsigned number.

There are two sorts of failure, and they deserve different exit statuses. An argument that is not written in the expected form is bad usage, so it gives 64, as a surplus argument does now. An attribute that is well written but refused by the library matches status 4, which the comment at the top describes as an argument refused with nothing sent. MALFORMED is 1 so that it cannot collide with a library status, since QVRAD_OK is 0 and the errors are negative.

For a refusal, the generic text of qvrad_strerror would not say which rule was broken. The header says qvrad_error_detail explains why an adder refused its input, so I print that next to the argument. It has to be read before any other library call that returns a status, because the text is only valid until the thread's next such call. Printing it straight after the failing adder satisfies that.

Take the arguments HOST 1812 USER 10 int:61=5. Under the present lines argc is 6, the test argc > 5 is true, and the program prints the usage text and returns 64. Under the new lines the timeout is read as 10, the type as 61 and the value as 5, qvrad_attrs_add_int puts the attribute into the list, and the login request carries it. With int:61=five in its place, number32 fails, the message names the argument, and the result is 64 again.

Now take text:1=bob in that same position. The form is fine, so qvrad_attrs_add_text is called, but type 1 is User-Name, which the header lists among the attributes the library owns. The adder returns QVRAD_E_ARGUMENT, the program prints the argument and the library's explanation, and the exit status should be 4. An empty value, as in text:31=, takes the same route, because the header says an empty value is refused too.

Attributes are read after the client has been set up and before the password prompt. A mistake on the command line therefore shows up before anyone types a password, and the client is the only thing that needs freeing on that path besides the partial list. The list itself is freed inside read_attributes on failure, in main when no usable password is read, and otherwise right after the login call. Freeing it that early is safe because the header says the login keeps a copy for its answers.

Without attributes, attrs stays NULL. The header describes qvrad_login_pap_attrs as qvrad_login_pap with the caller's attributes, NULL meaning none, so one call serves both cases and I do not need a branch. The usage message does change, since it now mentions ATTRIBUTE, and a stray sixth argument gets the new message about its form instead of the usage text, though still with 64.

A test should run the program against a server that records requests and check that each kind arrives with the right type and octets, in the order given, in the login and in an answer to a challenge. It should also pin 4294967295 as accepted and 4294967296 as rejected with 64, types 0 and 256 as rejected with 64, and text:1=bob as ending with 4 and no request sent. A run without attributes should still send the request it sends now.

@@ -2,11 +2,18 @@
 /* login.c: one whole login through qvrad.h, as a host writes it: a client for one server, a PAP
  * login, each Access-Challenge answered from standard input, the reply's messages and Class.
  *
- * Usage: QVRAD_SECRET=secret login HOST PORT USER [TIMEOUT_SECONDS]
+ * Usage: QVRAD_SECRET=secret login HOST PORT USER [TIMEOUT_SECONDS [ATTRIBUTE...]]
  *   The shared secret comes from the environment (a command line is visible to every user of
  *   the machine). Standard input holds the password on its first line and one answer per
  *   challenge on the lines after it. TIMEOUT_SECONDS is 1 to 300 (default 10); over 30, a wait
  *   for a person (a push approval), the request is sent once (docs/api.md, "Long waits").
+ *   Each ATTRIBUTE is sent with the login and with its answers to challenges, in the order
+ *   given; TYPE is the attribute's number, 1 to 255:
+ *     text:TYPE=TEXT            text, as typed
+ *     int:TYPE=NUMBER           0 to 4294967295 ("int:61=5": NAS-Port-Type, Virtual)
+ *     ipv4:TYPE=ADDRESS         an IPv4 address
+ *     ipv6:TYPE=ADDRESS         an IPv6 address
+ *     vendor:VENDOR.TYPE=TEXT   Vendor-Specific: the vendor's id, its own type, and text
  * Exit status, as qvrad-auth's: 0 Access-Accept, 1 Access-Reject, 2 no verified reply (silent
  *   or unresolvable servers, or every TLS server failed), 3 more challenges than the client
  *   takes, 4 an argument refused (nothing sent), 5 the library could not run the exchange,
@@ -21,6 +28,7 @@
 #include <qvrad.h>
 
 #define LINE_SIZE 256 /* room for the longest password or answer, 128 octets, and more */
+#define MALFORMED 1   /* an ATTRIBUTE not written as above; no QVRAD_ status is positive */
 
 /* Wipes a buffer that held a password or an answer; volatile, so the compiler keeps the writes. */
 static void wipe(char* buffer, size_t size) {
@@ -107,17 +115,85 @@
     return (*text != '\0' && *end == '\0' && value >= min && value <= max) ? value : -1;
 }
 
+/* A decimal number of 32 bits, digits only: 1 with *value set, or 0. (A long, as number()
+ * returns, may be too small for it.) */
+static int number32(const char* text, uint32_t* value) {
+    uint64_t total = 0;
+    if (*text == '\0') return 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        total = total * 10 + (uint64_t)(*text - '0');
+        if (total > UINT32_MAX) return 0;
+    }
+    *value = (uint32_t)total;
+    return 1;
+}
+
+/* Adds one ATTRIBUTE argument to the list: the library's status, or MALFORMED. */
+static int add_attribute(qvrad_attrs* attrs, const char* argument) {
+    const char* colon = strchr(argument, ':');
+    const char* value;
+    char* end;
+    long vendor = 0, type;
+    uint32_t integer;
+    int is_vendor = strncmp(argument, "vendor:", 7) == 0;
+
+    if (colon == NULL) return MALFORMED;
+    type = strtol(colon + 1, &end, 10);
+    if (is_vendor) {
+        vendor = type;
+        if (*end != '.' || vendor < 1 || vendor > 16777215) return MALFORMED;
+        type = strtol(end + 1, &end, 10);
+    }
+    /* Checked here, as a long: made an int first, a large number could pass for a small one. */
+    if (*end != '=' || type < 1 || type > 255) return MALFORMED;
+    value = end + 1; /* it may hold ':' and '=' of its own */
+
+    if (is_vendor)
+        return qvrad_attrs_add_vendor(attrs, (uint32_t)vendor, (int)type, value, strlen(value));
+    if (strncmp(argument, "text:", 5) == 0) return qvrad_attrs_add_text(attrs, (int)type, value);
+    if (strncmp(argument, "ipv4:", 5) == 0) return qvrad_attrs_add_ipv4(attrs, (int)type, value);
+    if (strncmp(argument, "ipv6:", 5) == 0) return qvrad_attrs_add_ipv6(attrs, (int)type, value);
+    if (strncmp(argument, "int:", 4) == 0 && number32(value, &integer))
+        return qvrad_attrs_add_int(attrs, (int)type, integer);
+    return MALFORMED;
+}
+
+/* The ATTRIBUTE arguments as a list for the login: 0 with *attrs set, or the exit status, the
+ * reason printed and nothing left to free. */
+static int read_attributes(int count, char** arguments, qvrad_attrs** attrs) {
+    int i, status = qvrad_attrs_new(attrs);
+    if (status != QVRAD_OK) {
+        fprintf(stderr, "login: %s\n", qvrad_strerror(status));
+        return exit_status(status);
+    }
+    for (i = 0; i < count; ++i) {
+        status = add_attribute(*attrs, arguments[i]);
+        if (status == QVRAD_OK) continue;
+        if (status == MALFORMED)
+            fprintf(stderr, "login: not an attribute (KIND:TYPE=VALUE): %s\n", arguments[i]);
+        else /* the library's own words: which rule the attribute breaks */
+            fprintf(stderr, "login: %s: %s\n", arguments[i], qvrad_error_detail());
+        qvrad_attrs_free(*attrs);
+        *attrs = NULL;
+        return status == MALFORMED ? 64 : exit_status(status);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* secret = getenv("QVRAD_SECRET");
     long port, timeout = 10;
     qvrad_client* client = NULL;
     qvrad_login* login = NULL;
+    qvrad_attrs* attrs = NULL; /* stays NULL, for none, without an ATTRIBUTE */
     char line[LINE_SIZE];
     int status, got, result;
 
-    if (argc < 4 || argc > 5 || (port = number(argv[2], 1, 65535)) < 0 ||
-        (argc == 5 && (timeout = number(argv[4], 1, 300)) < 0)) {
-        fprintf(stderr, "usage: QVRAD_SECRET=secret %s HOST PORT USER [TIMEOUT_SECONDS]\n",
+    if (argc < 4 || (port = number(argv[2], 1, 65535)) < 0 ||
+        (argc >= 5 && (timeout = number(argv[4], 1, 300)) < 0)) {
+        fprintf(stderr,
+                "usage: QVRAD_SECRET=secret %s HOST PORT USER [TIMEOUT_SECONDS [ATTRIBUTE...]]\n",
                 argv[0]);
         return 64;
     }
@@ -142,15 +218,26 @@
         return exit_status(status);
     }
 
+    /* Before the password is asked for: a mistake in an attribute costs nobody any typing. */
+    if (argc > 5) {
+        result = read_attributes(argc - 5, argv + 5, &attrs);
+        if (result != 0) {
+            qvrad_client_free(client);
+            return result;
+        }
+    }
+
     fprintf(stderr, "Password: ");
     got = read_line(line, sizeof line);
     if (got <= 0) {
         fprintf(stderr, got < 0 ? "login: the password is too long\n" : "login: no password\n");
+        qvrad_attrs_free(attrs);
         qvrad_client_free(client);
         return got < 0 ? 4 : 64;
     }
-    status = qvrad_login_pap(client, argv[3], line, &login);
+    status = qvrad_login_pap_attrs(client, argv[3], line, attrs, &login);
     wipe(line, sizeof line); /* the library kept no copy either */
+    qvrad_attrs_free(attrs); /* of these the login keeps its own copy, for its answers */
 
     /* An Access-Challenge: its Reply-Messages say what to answer; the answer goes back, with the
      * challenge's State, to the server that challenged and to no other. */
